Some unnamed select items run without the server's column heading, because their last word is taken for an alias. `SELECT ts AT TIME ZONE tz FROM t` is one. Probably so are interval literals that end in a field word, such as `INTERVAL '1' DAY`, wherever the select list is read by its tokens. The same happens to untouched items when another item of their list no longer stands where the outline has it. These items should get the heading the server gives, since programs look columns up by it. Items that do have an alias must keep it.

The pass has two ways to read a select list. `placedItems` uses the outline: it matches every item's span to tokens and passes `headItem` a definite answer on whether the item has an alias. `scannedItems` cuts the list at its commas and passes `std::nullopt`, so `headItem` has to judge from the tokens. That judgement is where headings get lost.

The token rule says that an item of two or more tokens is aliased when its last token is a quoted name or an unreserved word, and the token before it is `AS`, a closing parenthesis, a literal, a bind or any name. The last alternative is very wide, because keywords are `K::Ident` too. In `ts AT TIME ZONE tz` the last token is `TZ` and the one before it is `ZONE`, so the present lines return early with the remark that the item already has an alias. The column then keeps whatever heading the engine makes up.

Interval literals fall into the same trap in two forms. `INTERVAL '1' DAY` has a `K::String` before `DAY`, and `INTERVAL '1-2' YEAR TO MONTH` has the word `TO` before `MONTH`. Both match the rule, provided that `IsReservedWord` does not list the field words. It probably does not, since the server accepts them as names, and if it did, these items would get their heading already.

The second cause is that `placedItems` is all or nothing. If one item fails to match its span, probably because an earlier pass rewrote it, the function returns false and the entire list goes to the scan. The outline still knows about the other items, but that knowledge is dropped. Take a list whose first item was rewritten and whose second is `name COLLATE binary_ci`. The second item ends in `BINARY_CI` after the word `COLLATE`, so it counts as aliased, although the outline records no alias for it.

I could make the token rule cleverer and stop there, but a list of special word pairs never catches everything the grammar already knows. I could also rely on the outline alone, but it can be null, and a rewritten item has no usable span. So I do both: the scan asks the outline about each item first, and the token rule learns the two constructs whose closing word plainly belongs to the expression. The block lookup moves out of `placedItems` into `blockAt`, so that both readings share one result, which is null when there is no such block or it has no items.

The per-item question needs care, because a wrong "no alias" is worse than a missing heading. Suppose an earlier pass wrote `"C1" AS "ENAME"` with all three tokens pointing at the source word `ename`. The span could match, the outline would say unnamed, and `headItem` would append a second `AS`, which breaks the statement. Today the token rule sees the `AS` and leaves the item alone. `aliasAt` therefore trusts the outline only when each token begins at or after the end of the one before it in the source. Tokens that share one origin fail that test and go back to the token rule. The item's tokens must also end exactly where the scan ended it.

For the token rule, `endsInOperand` recognises the two constructs. A time zone needs `AT TIME ZONE` directly before the last token and something in front of `AT`. An interval needs a field word at the end. If `TO` precedes it, I step back over the leading field and its optional precision, so `INTERVAL '1 2' DAY(3) TO HOUR` is covered too. In both forms the string and the word `INTERVAL` must then follow, within the item. Real aliases are unaffected: in `INTERVAL '1' DAY d` the last token is `D`, no field word, and in `ts AT TIME ZONE tz x` the token before `X` is `TZ`, not `ZONE`.

With the new lines, `ts AT TIME ZONE tz` no longer leaves early, and `headingOf` supplies its text without blanks in upper case, `TSATTIMEZONETZ`. `INTERVAL '1' DAY` becomes `INTERVAL'1'DAY`. The `COLLATE` item from the mixed list gets `NAMECOLLATEBINARY_CI`, because `aliasAt` returns false and the token rule is skipped entirely.

When `placedItems` matches the full list, it still decides alone, with the same `alias.first >= 0` test on each item. The cost of the scan stays small: `aliasAt` compares the item's start offset before it calls `spanStartingAt`, so a long list does not run the span match for every pair.

A test can call `Headings` on normalised tokens, as the row-id tests already do. It should pin the time zone and both interval forms with and without an alias, with an outline and without one. It should also cover a list with one rewritten item beside an untouched `COLLATE` item, and a generated `AS` name that must not receive a second one.

@@ -1,6 +1,7 @@
 // The server's column headings for a query's unnamed select items, placed
 // by the outline's select items; by the tokens for a text the grammar does
-// not read, or a select list whose tokens do not stand where its items do.
+// not read, or a select list whose tokens do not stand where its items do
+// (the outline still tells the alias of each item left as written there).
 #include "db/translate/Headings.h"
 
 #include "db/ReservedWords.h"
@@ -30,7 +31,8 @@
         if (v[a].word("UNIQUE")) distinctAt.insert(a);  // UNIQUE → DISTINCT
         ++a;
       }
-      if (!(outline && placedItems(v, i, a, *outline))) scannedItems(v, a);
+      const StatementOutline::Query* q = outline ? blockAt(v[i], *outline) : nullptr;
+      if (!placedItems(v, a, q)) scannedItems(v, a, q);
     }
     if (inserts.empty() && distinctAt.empty()) return v;
     Toks out;
@@ -55,14 +57,19 @@
   // blanks, upper-cased outside double quotes.
   QString headingOf(int from, int to) const { return ItemHeading(FText.mid(from, to - from)); }
 
-  // The headings of the items of the query block whose SELECT is at i, its
-  // items from the token at a on, by the outline's select items: false when
-  // the outline has no such block or its items' tokens do not stand where
-  // the items do.
-  bool placedItems(const Toks& v, int i, int a, const StatementOutline& outline) {
+  // The outline's query block with this SELECT; null when it has none there
+  // or the block has no items.
+  static const StatementOutline::Query* blockAt(const OTok& select, const StatementOutline& outline) {
     const auto q = std::find_if(outline.queries.begin(), outline.queries.end(),
-                                [&](const StatementOutline::Query& b) { return b.select == v[i].src; });
-    if (q == outline.queries.end() || q->items.empty()) return false;
+                                [&](const StatementOutline::Query& b) { return b.select == select.src; });
+    return q == outline.queries.end() || q->items.empty() ? nullptr : &*q;
+  }
+
+  // The headings of the items of the query block q, its items from the token
+  // at a on, by the outline's select items: false when there is no block or
+  // its items' tokens do not stand where the items do.
+  bool placedItems(const Toks& v, int a, const StatementOutline::Query* q) {
+    if (!q) return false;
     std::vector<std::pair<int, int>> ranges;
     int k = a;
     for (const StatementOutline::Query::Item& item : q->items) {
@@ -80,7 +87,8 @@
 
   // The same by the tokens: the items are the runs between commas outside
   // parentheses, up to FROM, INTO, a set operator or the closing parenthesis.
-  void scannedItems(const Toks& v, int a) {
+  // The block q (null: not known) tells the aliases of the items left as written.
+  void scannedItems(const Toks& v, int a, const StatementOutline::Query* q) {
     const int n = int(v.size());
     int depth = 0, start = a, k = a;
     for (; k < n; ++k) {
@@ -88,12 +96,42 @@
       else if (v[k].kind == K::RParen) {
         if (depth == 0) break;
         --depth;
-      } else if (depth == 0 && v[k].kind == K::Comma) headItem(v, start, k, std::nullopt), start = k + 1;
+      } else if (depth == 0 && v[k].kind == K::Comma) headItem(v, start, k, aliasAt(v, start, k, q)), start = k + 1;
       else if (depth == 0 && (v[k].word("FROM") || v[k].word("INTO") || v[k].word("UNION") || v[k].word("MINUS") ||
                               v[k].word("INTERSECT") || v[k].word("EXCEPT")))
         break;
     }
-    headItem(v, start, k, std::nullopt);
+    headItem(v, start, k, aliasAt(v, start, k, q));
+  }
+
+  // Whether the item of q that stands at [s, e) has an alias; nullopt when
+  // none stands there as written. Tokens an earlier pass wrote share the
+  // offsets of their origin: an alias among them is not the outline's.
+  static std::optional<bool> aliasAt(const Toks& v, int s, int e, const StatementOutline::Query* q) {
+    if (!q || e <= s) return std::nullopt;
+    for (int j = s + 1; j < e; ++j)
+      if (v[j].src < v[j - 1].srcEnd) return std::nullopt;
+    for (const StatementOutline::Query::Item& item : q->items)
+      if (item.span.first == v[s].src && spanStartingAt(v, s, item.span) == e) return item.alias.first >= 0;
+    return std::nullopt;
+  }
+
+  // Whether the last word of the item [s, e) belongs to its expression though
+  // it stands where an alias could: the zone of AT TIME ZONE, or the last
+  // field of an INTERVAL literal.
+  static bool endsInOperand(const Toks& v, int s, int e) {
+    if (e - 4 > s && v[e - 2].word("ZONE") && v[e - 3].word("TIME") && v[e - 4].word("AT")) return true;
+    static const QStringList fields = {QStringLiteral("YEAR"), QStringLiteral("MONTH"), QStringLiteral("DAY"),
+                                       QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND")};
+    const auto field = [&](int j) { return j >= s && v[j].kind == K::Ident && fields.contains(v[j].text); };
+    int k = e - 1;
+    if (!field(k)) return false;
+    if (v[k - 1].word("TO")) {
+      k -= 2;
+      if (k >= s && v[k].kind == K::RParen) k = matchBackward(v, k, s) - 1;  // the leading field's precision
+      if (!field(k)) return false;
+    }
+    return k - 2 >= s && v[k - 1].kind == K::String && v[k - 2].word("INTERVAL");
   }
 
   // The heading of the item [s, e) when it needs one: not for *, an alias or
@@ -130,7 +168,8 @@
       return;
     }
     if (plain && (e - s) % 2 == 1 && !pseudo) return;
-    if (!named && e - s >= 2 && (last.quoted() || (last.kind == K::Ident && !IsReservedWord(last.text)))) {
+    if (!named && e - s >= 2 && !endsInOperand(v, s, e) &&
+        (last.quoted() || (last.kind == K::Ident && !IsReservedWord(last.text)))) {
       const OTok& prev = v[e - 2];
       if (prev.word("AS") || prev.kind == K::RParen || prev.kind == K::String || prev.kind == K::Number ||
           prev.kind == K::Bind || prev.quoted() || prev.kind == K::Ident)
